The length field of a frame is barely tested. In the tests that write it by hand it promises far more than ever arrives, so a length that is off by one, loses its high byte or has its bytes swapped is not covered. A damaged length moves the place where the check byte and end tag are looked for, and it can swallow the start of the next frame. Please cover wrong lengths in the assembler, the incoming check and the MCU reply wait, including recovery with the next good frame, and the payload limit when finishing an outgoing frame.

The length field decides where a frame ends, so it is the one header field whose damage changes which bytes the receiver looks at. Two places here write it by hand. The overflow test takes the first 12 bytes of a frame and appends two length bytes, and the overlong row of mcuReceiver_data does the same with 0xFF twice. Both describe a length that is never satisfied. A length that is wrong but can be satisfied is a different case, because the assembler then reports a complete frame with the wrong boundaries.

The declared contract is clear enough to test against. FrameAssembler::frame() gives exactly L + 13 bytes from the 0xEE mark, and bytes behind a completed frame in the same feed are dropped. checkFrameFromMark wants the end tag at index L + 12 and the XOR of indexes 1 to L + 10 at index L + 11. What happens for a wrong L follows from these rules, so I can state the expected results without guessing.

Take a payload of 8 bytes, which makes 21 bytes from the mark. If the length says 7, the assembler should report Complete with 20 bytes, and the byte in the end tag's place is really the check byte. If the length says 9, the same 21 bytes are one short of the 22 needed, so the result should be Waiting, and the first start tag of the following frame completes it. The lines as they stand reach neither situation through the length field.

The one-short case needs care, because a test that passes only by luck of the payload values is a poor one. For the incoming check to accept such a frame, the last payload byte would have to equal the XOR of everything before it. The XOR over header and payload would then be 0, so the real check byte, which now sits where the end tag is expected, would be 0 and not 0xAA. Such a frame is therefore always refused, whatever the payload holds, provided its check byte was computed over the altered header.

That condition shapes the helper. withLength takes a finished frame, overwrites bytes 12 and 13 and recomputes the check over the header and payload. If the old check byte stayed, a refusal could come from a stale checksum, and the test would say little about the boundaries. With the check recomputed, the length is the only thing wrong with the frame.

The obvious alternative is one more defaulted parameter on makeFrame, next to badSum and badEnd. I decide against it because a caller would have to spell out the group, the item and both flags just to reach the length. A function that alters a finished frame reads better at the call site, and it leaves every present makeFrame call alone. I also keep the literal offsets 12 and 13 instead of Frame::Length, since these frames are meant to be built independently of the program's own layout constants.

In the overflow test the hand-written start becomes withLength on an empty-payload frame, followed by left(14). For a claimed length of 398 this gives the low byte 0x8E and then 0x01, just as the two appends do. The recomputed check byte lies beyond the 14 bytes kept, so it has no influence. The overlong receiver row changes in the same way and still starts with the same 14 bytes, ending in 0xFF 0xFF.

The new wrongLength test runs on both links. Besides one short and one long, it has a length of zero over 8 payload bytes, a length four too long that takes in the next frame's three tags and its mark, and a 296-byte payload whose length loses its high byte. Since 296 is 0x0128, that last frame claims 40 bytes. The two rows that are short by more than one are not covered by the XOR argument, so I check the byte in the end tag's place: payloadOf with seed 2 gives 0x21 for the zero length and 0xF9 for the length of 40, and neither is 0xAA.

For a length that is too long, the test first expects Waiting and a started assembler, and then feeds a good frame. That good frame is lost: its first bytes complete the wrong frame and the rest of the feed is dropped. I want this loss written down as the expected behaviour, because it follows from the rule about bytes behind a completed frame. The same good frame in the next feed must then come out whole and pass the check, which pins recovery.

The same test compares frameLengthFromMark with the claimed value on the assembled frame. It also asks for -1 when only 10 bytes from the mark are given. The high length byte is at index 10 from the mark, so 10 bytes cannot contain it. I leave 11 and 12 bytes out, because the declaration only says "too short" and I would have to infer the exact limit.

checkIncoming_data gets a good row with a 400-byte payload and three bad rows: one short, one long and length bytes swapped. For 8 payload bytes the swapped field reads 0x0800, which is 2048, far past the end of the array. The one-long row has its end tag index just past the last byte. Both must be refused because no end tag sits at that place. The good row makes sure the largest payload is not refused along with them.

On the sending side, FrameRecord::finish is declared to return an empty array when the length exceeds 400. The test first finishes a 400-byte payload and compares it with the frame built here, then sets the field to 401 and to 0xFFFF and expects nothing back. I write the two length bytes through the index operator, because setLength may treat an oversized value in its own way, and this test is about finish alone.

For McuReceiver, a reply of 296 bytes that claims 295 must give Bad from a single chunk. One that claims 297 must wait for the next chunk and then give Bad, with 0x7C in the end tag's place. I queue a second reply in that row on purpose, since without it the wait would run until it times out. RecFrameData has to keep type 0 in both rows, which the existing else branch already checks.

The closing check of mcuReceiver says that a later bad frame leaves no stale payload behind. In a row whose own reply fails, there is probably no payload yet that could go stale, so the check has little force there. A good reply placed before it fixes this and also shows that the receiver recovers after every row. Its item is 7, which differs from the 3 in the row data, so the header in RecFrameData must come from this reply. The bad frame and its two checks then follow as before.

@@ -42,6 +42,20 @@
     return f;
 }
 
+// The same frame with another value in its length field. The check is made
+// again over the changed header, so that the length alone is wrong.
+QByteArray withLength(QByteArray frame, int length)
+{
+    // Bytes 12 and 13 hold the length, low byte first; the payload itself stays as it is.
+    frame[12] = char(length & 0xFF);
+    frame[13] = char(length >> 8);
+    quint8 x = 0;
+    for (int i = 4; i < frame.size() - 2; ++i)
+        x ^= quint8(frame[i]);
+    frame[frame.size() - 2] = char(x);
+    return frame;
+}
+
 QByteArray fromMark(const QByteArray &frame)
 {
     // Drops the three tags; FrameAssembler::frame() returns a frame from its mark onward, so this
@@ -101,6 +115,9 @@
     void overflow_data();
     void overflow();
     void completingFeedMayRunPastLimit();
+    void wrongLength_data();
+    void wrongLength();
+    void finishRefusesOverlongPayload();
     void checkIncoming_data();
     void checkIncoming();
     void wireChunks_data();
@@ -263,8 +280,7 @@
     // A start whose length field promises more than ever arrives, followed
     // by garbage: dropped once more than 400 bytes are held, after which a
     // good frame is found again.
-    QByteArray start = makeFrame(quint8(tag), 0x53, QByteArray()).left(12);
-    start.append(char(claimedLength & 0xFF)).append(char(claimedLength >> 8));
+    const QByteArray start = withLength(makeFrame(quint8(tag), 0x53, QByteArray()), claimedLength).left(14);
     QByteArray garbage = start + noise(quint8(tag), 1200, 42);
     FrameAssembler a(quint8(tag), chunk);
     int overflowAt = -1;
@@ -313,6 +329,74 @@
     QCOMPARE(a.frame(), fromMark(max));
 }
 
+void TstFrameAssembler::wrongLength_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("size");    // payload bytes really in the frame
+    QTest::addColumn<int>("claimed"); // what its length field says
+
+    QTest::newRow("mcu, one short") << 0x7C << 400 << 8 << 7;
+    QTest::newRow("mcu, zero") << 0x7C << 400 << 8 << 0;
+    // 296 is 0x0128; without its high byte the field says 40.
+    QTest::newRow("mcu, high byte lost") << 0x7C << 400 << 296 << 0x28;
+    QTest::newRow("mcu, one long") << 0x7C << 400 << 8 << 9;
+    // Takes in the three tags and the mark of the next frame.
+    QTest::newRow("mcu, four long") << 0x7C << 400 << 8 << 12;
+    QTest::newRow("wired, one short") << 0xFA << 40 << 24 << 23;
+    QTest::newRow("wired, one long") << 0xFA << 40 << 24 << 25;
+}
+
+void TstFrameAssembler::wrongLength()
+{
+    QFETCH(int, tag);
+    QFETCH(int, chunk);
+    QFETCH(int, size);
+    QFETCH(int, claimed);
+
+    const QByteArray wrong = withLength(makeFrame(quint8(tag), 0x53, payloadOf(size, 2)), claimed);
+    const QByteArray good = makeFrame(quint8(tag), 0x51, QByteArray());
+    FrameAssembler a(quint8(tag), chunk);
+    if (claimed > size) {
+        // The frame's own bytes do not fill the length, so the next frame's first bytes do.
+        QCOMPARE(a.feed(wrong), FrameAssembler::Waiting);
+        QVERIFY(a.started());
+        QCOMPARE(a.feed(good), FrameAssembler::Complete);
+    } else {
+        QCOMPARE(a.feed(wrong), FrameAssembler::Complete);
+    }
+    // The length field alone sets the end: claimed + 13 bytes from the mark, which then fail the
+    // check.
+    QCOMPARE(a.frame(), fromMark(wrong + good).left(claimed + 13));
+    QCOMPARE(frameLengthFromMark(a.frame()), claimed);
+    QVERIFY(!checkFrameFromMark(a.frame()));
+    // Ten bytes from the mark end before the high byte of the length.
+    QCOMPARE(frameLengthFromMark(a.frame().left(10)), -1);
+
+    // The rest of that feed is dropped, and a good frame in a later feed is found whole.
+    QVERIFY(!a.started());
+    QCOMPARE(a.feed(good), FrameAssembler::Complete);
+    QCOMPARE(a.frame(), fromMark(good));
+    QVERIFY(checkFrameFromMark(a.frame()));
+}
+
+void TstFrameAssembler::finishRefusesOverlongPayload()
+{
+    // 400 payload bytes are the most a record holds, and they still go out.
+    const QByteArray f = makeFrame(0x7C, 0x53, payloadOf(400, 3));
+    FrameRecord r(0x7C);
+    std::memcpy(r.data, f.constData(), size_t(f.size() - 2));
+    QCOMPARE(r.finish(), f);
+
+    // The field is written directly, so that finish() alone has to refuse it.
+    for (int length : {401, 0xFFFF}) {
+        r[Frame::Length] = quint8(length & 0xFF);
+        r[Frame::Length + 1] = quint8(length >> 8);
+        QCOMPARE(r.length(), length);
+        QVERIFY(r.finish().isEmpty());
+    }
+}
+
 void TstFrameAssembler::checkIncoming_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -335,6 +419,15 @@
     // XORing 0x53 back out gives the check of a frame whose type byte was left out of the sum.
     noType[noType.size() - 2] = char(quint8(noType[noType.size() - 2]) ^ 0x53);
     QTest::newRow("checksum without the type byte") << noType << false;
+
+    // A wrong length moves the places of the check and the end tag. One short can never pass: the
+    // last payload byte would have to be the XOR of all before it, which makes the real check
+    // byte 0, and that byte is then in the end tag's place.
+    const QByteArray f = makeFrame(0x7C, 0x53, p);
+    QTest::newRow("good, largest payload") << makeFrame(0x7C, 0x53, payloadOf(400, 2)) << true;
+    QTest::newRow("length one short") << withLength(f, 7) << false;
+    QTest::newRow("length one long") << withLength(f, 9) << false;
+    QTest::newRow("length bytes swapped") << withLength(f, 0x0800) << false;
 }
 
 void TstFrameAssembler::checkIncoming()
@@ -393,11 +486,14 @@
         << QByteArrayList{noise(0x7C, 350, 1) + f} << int(McuReceiver::Good) << p;
     QTest::newRow("frame over three chunks")
         << QByteArrayList{f.left(5), f.mid(5, 100), f.mid(105)} << int(McuReceiver::Good) << p;
+    QTest::newRow("length one short") << QByteArrayList{withLength(f, 295)} << int(McuReceiver::Bad) << QByteArray();
+    // The missing byte is taken from the reply behind it, which is lost with the bad one.
+    QTest::newRow("length one long, then another reply")
+        << QByteArrayList{withLength(f, 297), f} << int(McuReceiver::Bad) << QByteArray();
     QTest::newRow("bad checksum") << QByteArrayList{makeFrame(0x7C, 0x53, p, 4, 3, true)} << int(McuReceiver::Bad)
                                   << QByteArray();
     // A length of 0xFFFF can never be met, so the noise that follows has to end in Overflow.
-    QByteArray endless = f.left(12);
-    endless.append(char(0xFF)).append(char(0xFF));
+    const QByteArray endless = withLength(f, 0xFFFF).left(14);
     QTest::newRow("overlong") << QByteArrayList{endless + noise(0x7C, 500, 2)} << int(McuReceiver::Overflow)
                               << QByteArray();
 }
@@ -429,6 +525,14 @@
         QCOMPARE(int(RecFrameData[Frame::Type]), 0);
     }
 
+    // Whatever became of this reply, the next good one is read whole.
+    const QByteArray nextPayload = payloadOf(8, 1);
+    q.append(makeFrame(0x7C, 0x53, nextPayload, 9, 7));
+    QCOMPARE(rx.RecvReply(), McuReceiver::Good);
+    QCOMPARE(rx.payload(), nextPayload);
+    QCOMPARE(int(RecFrameData[Frame::Item]), 7);
+    QCOMPARE(RecFrameData.length(), nextPayload.size());
+
     // A later bad frame leaves no stale payload behind.
     q.append(makeFrame(0x7C, 0x53, payloadOf(8, 1), 9, 2, true));
     QCOMPARE(rx.RecvReply(), McuReceiver::Bad);
